When a data file has a value too many or too few, jogo-check explains the place where the game's reader gave up, which can be past the real slip. A number left over after a record, a record without its name, a missing count, or a value missing or left over just before the count all end in "expected a whole number" about some innocent token. A frame whose state and time are swapped gets only the state range. Add a note that names the likely slip and its place in these cases. Existing notes and error positions must stay as they are.

The walker reads tokens without regard to lines, as the game does, so a slip in the number of values shows up only when a number is wanted and a word arrives, when a count or state is out of range, or when the file ends too soon. The notes describe that moment: what was expected, and what was found. They are accurate, but after a shift the value named belongs to the wrong record, and the maker goes looking in the wrong spot.

Take a player file holding "2", then "a.png 2 100 5", then "b.png 2 100". The first frame reads well, `5` becomes the name of the second frame, and its state is then looked for at `b.png`. Today the branch for an ended line says that line 2 ends here and that the next token, `b.png` on line 3, is not a number. Nothing says that `5` was taken for an image, which is the one fact that solves the puzzle.

The useful signal is a record name made only of digits. A stray number at the end of a record and a record lacking its name both produce it, because the number slides into the name's place. So `run` notices the first such name as it reads each record's first field, together with the end of the value before it and the number of whole records already given. I want the first one rather than the latest, since a shift can swallow whole records before a number finally fails to parse, and the earliest misread name is closest to the cause.

With that remembered, the line break decides the wording. If a newline lies between the preceding value and the number, the number starts its own line and the note says a name is missing before it. If both stand on the same line, either a value is left over or a name is missing, and the tokens alone cannot settle which, so the note offers both. In the example above, the extra note sits at `5` and says that line 2 holds a value too many, or lacks a name before it.

A surplus value before the count is a special form of the same thing. The surplus is taken for the count, and the real count is then taken for the first record's name. I recognise it when no record has been given yet and exactly as many whole records follow the number as it says. The note then says that it looks like the count, and quotes what the game took for the count instead. Requiring equality keeps the claim narrow; when the numbers disagree, the general wording applies.

The opposite slip stops the reader in the count itself. If whole records start right at the token that should be the count, the count is missing, and the note can give the number to write. For a player file of just "a.png 2 100" and "b.png 2 100", the present text is only that the frame count was expected and `a.png` was found. The new note says that 2 frames start here and that the frame count, `2`, is missing before them.

There is a twist when an earlier value was forgotten: the real count is then consumed as the value before it. If the last value read equals the number of records that follow, the note points at that value and says that one is probably missing before it. A genuine last value can equal the number of records by chance, hence "probably". A count that is a word, such as `five`, gets no such note, because the records do not start at that token.

Swapped values end in the state check instead. For "a.png 100 2" the present note gives the allowed range and quotes `100`. By then the whole record has been read, so the time is the last value in `mRecent`. If the state is at least `kActorStateCount` and the time would itself be a valid state, the note asks whether the two are swapped. A state of 0 in an enemy file does not qualify, since a time of 0 is no sensible reading either.

The order of these checks matters. When every frame lacks its name, "2 100" twice reads as name `2`, state `100`, time `2`, which looks exactly like a swap. The name made of digits is the better evidence, so it is tried first, and the swap question is asked only when it has nothing to say.

Two situations must not raise a false alarm. A folder may really hold a file called `7`, so a number that names a plain file is not remembered. A name such as `12 bat.png` is cut at its blank, and `cutAtABlank` already explains that, so a number it recognises is left alone too. Both checks run only for names made of digits, so ordinary files cost no further lookups in the folder.

I considered moving `errorAt` to the suspected token, as `explainTyped` does. I decided against it because these are inferences, whereas a glued word such as `2.5s` is certain. The error keeps its present place and the guess is an additional note. The digit name note also follows when `explainTyped` has spoken: after a stray number, a file name starting with digits is read as a number with letters glued to it, and the shift is the true reason.

The alternative of resynchronising the reader on line starts would be more ambitious, but it would make the walker disagree with the game, which ignores lines. Counting with `wholeRecords` from a given offset keeps the same token rules. It costs at most one further pass over the rest of the text for a file that already has a fault.

`explain` is already a long chain of branches, so I move the state and malformed cases into methods of their own, with their texts unchanged, and give the repeated substring, line number and record counting small helpers. `explainReadFault` keeps its signature, so jogo-check's call with the offset from `offsetOf` works as it does now. The visible difference is the further note in the cases described, which matters to anything that compares a complete list of notes for such a file.

Tests should pin one file for each slip with the offset and text of the new note, and should check that `errorAt` and the first note are what they were. They should also cover frames that all lack their names, to fix the precedence over the swap question, and a folder holding a file really named with digits, which must stay silent. A truncated file with proper names should gain nothing.

@@ -108,6 +108,12 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a whole decimal number of at most nine bytes; -1 for any
+// other token (no count or state is negative).
+int numberOf(const std::string& token) {
+    return allDigits(token) && token.size() <= 9 ? std::stoi(token) : -1;
+}
+
 // A token or name as a note shows it: control bytes written out, a long one
 // cut.
 std::string shown(const std::string& token) {
@@ -284,11 +290,13 @@
             size_t stateAt = 0;
             for (size_t k = 0; k < mLayout.record.size(); ++k) {
                 mField = static_cast<int>(k);
+                const size_t before = mPrevEnd;
                 if (!read(mLayout.record[k], mLayout.record[k].name + of, value)) {
                     return eValue;
                 }
                 if (k == 0) {
                     mRecordAt = mReader.tokenStart();
+                    noteNumberName(before);
                 }
                 if (static_cast<int>(k) == mLayout.stateField) {
                     state = value;
@@ -331,12 +339,8 @@
     // The note for a fault the walk stopped at; moves `errorAt` for a value
     // missing at the end of its line.
     void explain(eStop stop, ReadFault& out) const {
-        const std::string token = mText.substr(mFaultAt, tokenEnd(mText, mFaultAt) - mFaultAt);
         if (stop == eBadState) {
-            out.notes.push_back({mFaultAt, "expected a state from " +
-                                               std::to_string(mLayout.lowestState) + " to " +
-                                               std::to_string(kActorStateCount - 1) + ", " +
-                                               mStateWhat + "; found " + shown(token)});
+            explainState(out);
         } else if (stop == eValue && mResult == TokenReader::eMissing) {
             const bool recordStart = mField == 0;
             std::string note = recordStart ? std::string("the file ends here")
@@ -345,47 +349,11 @@
                 note += "; " + promise();
             }
             out.notes.push_back({mFaultAt, note});
-        } else if (stop == eValue && explainTyped(out)) {
-            // said as the maker typed it
-        } else if (stop == eValue) {
-            const bool lineEnded = mField > 0 && mText.find('\n', mRecordAt) < mFaultAt;
-            if (lineEnded) {
-                out.errorAt = mPrevEnd;
-                out.notes.push_back(
-                    {mPrevEnd, expected() + "; line " +
-                                   std::to_string(TokenReader::placeOf(mText, mPrevEnd).line) +
-                                   " ends here, and the next token, " + shown(token) + " on line " +
-                                   std::to_string(TokenReader::placeOf(mText, mFaultAt).line) +
-                                   ", is not a number"});
-            } else if (mInCount && allDigits(token)) {
-                TokenReader rest("", mText.substr(tokenEnd(mText, mFaultAt)));
-                size_t first = 0;
-                const int n = wholeRecords(rest, mLayout, first);
-                out.notes.push_back({mFaultAt, expected() + "; found " + shown(token) +
-                                                   ", a count too large to be real: the file "
-                                                   "ends after " +
-                                                   countOf(n, "record", "records")});
-            } else if (allDigits(token)) {
-                out.notes.push_back({mFaultAt, expected() + "; found " + shown(token) +
-                                                   ", beyond the numbers the game reads (" +
-                                                   std::to_string(INT_MIN) + " to " +
-                                                   std::to_string(INT_MAX) + ")"});
-            } else {
-                out.notes.push_back({mFaultAt, expected() + "; found " + shown(token)});
-            }
-            // A comment between records: its `#` is read as a name, and the
-            // reader stops at its first word.
-            const bool commentBefore = !mPrevWord.empty() && mPrevWord[0] == '#';
-            if (!token.empty() && token[0] == '#') {
-                out.notes.push_back({mFaultAt, kCommentNote});
-            } else if (commentBefore) {
-                out.notes.push_back({mPrevStart, kCommentNote});
-            }
-            if (!lineEnded && !commentBefore && !mPrevWord.empty()) {
-                if (std::optional<FileNote> cut = cutAtABlank(mPrevWord, mText, mPrevStart)) {
-                    out.notes.push_back(*cut);
-                }
-            }
+        } else if (stop == eValue && !explainTyped(out)) {
+            explainMalformed(out);
+        }
+        if (stop == eValue) {
+            explainNumberName(out);
         }
         if (mFaultAt == 0 && startsWithMark(mText)) {
             out.notes.push_back({0, kMarkNote});
@@ -408,6 +376,92 @@
         std::string word; // for a name
     };
 
+    // A state out of range: says which are valid, and whether the frame's
+    // two numbers look swapped.
+    void explainState(ReadFault& out) const {
+        const std::string token = tokenAt(mFaultAt);
+        out.notes.push_back({mFaultAt, "expected a state from " +
+                                           std::to_string(mLayout.lowestState) + " to " +
+                                           std::to_string(kActorStateCount - 1) + ", " +
+                                           mStateWhat + "; found " + shown(token)});
+        if (explainNumberName(out)) {
+            return; // the values are out of step, not swapped
+        }
+        const Read& after = mRecent.back(); // the record was read to its end
+        const int time = numberOf(taken(after));
+        if (after.field.ms && numberOf(token) >= kActorStateCount && time >= mLayout.lowestState &&
+            time < kActorStateCount) {
+            out.notes.push_back({after.start, "the state comes before the time on screen: are " +
+                                                  shown(token) + " and " + shown(taken(after)) +
+                                                  " swapped?"});
+        }
+    }
+
+    // A token that is not the number expected, when no word before it is to
+    // blame (explainTyped).
+    void explainMalformed(ReadFault& out) const {
+        const std::string token = tokenAt(mFaultAt);
+        const bool lineEnded = mField > 0 && mText.find('\n', mRecordAt) < mFaultAt;
+        if (lineEnded) {
+            out.errorAt = mPrevEnd;
+            out.notes.push_back({mPrevEnd, expected() + "; line " + lineOf(mPrevEnd) +
+                                               " ends here, and the next token, " + shown(token) +
+                                               " on line " + lineOf(mFaultAt) +
+                                               ", is not a number"});
+        } else if (mInCount && allDigits(token)) {
+            const int n = recordsFrom(tokenEnd(mText, mFaultAt));
+            out.notes.push_back({mFaultAt, expected() + "; found " + shown(token) +
+                                               ", a count too large to be real: the file "
+                                               "ends after " +
+                                               countOf(n, "record", "records")});
+        } else if (allDigits(token)) {
+            out.notes.push_back({mFaultAt, expected() + "; found " + shown(token) +
+                                               ", beyond the numbers the game reads (" +
+                                               std::to_string(INT_MIN) + " to " +
+                                               std::to_string(INT_MAX) + ")"});
+        } else {
+            out.notes.push_back({mFaultAt, expected() + "; found " + shown(token)});
+        }
+        // A comment between records: its `#` is read as a name, and the
+        // reader stops at its first word.
+        const bool commentHere = !token.empty() && token[0] == '#';
+        const bool commentBefore = !mPrevWord.empty() && mPrevWord[0] == '#';
+        if (commentHere) {
+            out.notes.push_back({mFaultAt, kCommentNote});
+        } else if (commentBefore) {
+            out.notes.push_back({mPrevStart, kCommentNote});
+        }
+        if (!lineEnded && !commentBefore && !mPrevWord.empty()) {
+            if (std::optional<FileNote> cut = cutAtABlank(mPrevWord, mText, mPrevStart)) {
+                out.notes.push_back(*cut);
+            }
+        }
+        if (mInCount && !commentHere && !commentBefore && !allDigits(token)) {
+            explainNoCount(out);
+        }
+    }
+
+    // Whole records that start where the count should be: the count is
+    // missing, or a value before it is and the count was read in its place.
+    void explainNoCount(ReadFault& out) const {
+        const int n = recordsFrom(mFaultAt);
+        if (n == 0) {
+            return;
+        }
+        std::string note =
+            countOf(n, mLayout.one, mLayout.many) + (n == 1 ? " starts here: " : " start here: ");
+        if (!mRecent.empty() && numberOf(taken(mRecent.back())) == n) {
+            const Read& last = mRecent.back();
+            note += shown(taken(last)) + " on line " + lineOf(last.start) +
+                    " looks like the count, but is read as " + last.what +
+                    ", so a value is probably missing before it";
+        } else {
+            note += std::string(mLayout.count) + ", " + shown(std::to_string(n)) +
+                    ", is missing before " + (n == 1 ? "it" : "them");
+        }
+        out.notes.push_back({mFaultAt, note});
+    }
+
     // A malformed value can be the game's misreading of a word before it:
     // a name cut at a blank (`data/img/bat 0.png`), whose rest is read as
     // the values after it, or a number with more glued on (`2.5s`, `120ms`,
@@ -445,7 +499,7 @@
             out.errorAt = r->start;
             out.notes.push_back({r->start, "expected a whole number, " + r->what + "; found " +
                                                shown(word) + ", which the game reads as " +
-                                               shown(mText.substr(r->start, r->end - r->start)) +
+                                               shown(taken(*r)) +
                                                " and then " +
                                                shown(mText.substr(r->end, wordEnd - r->end)) +
                                                ": " + advice(word, r->field.ms)});
@@ -455,6 +509,43 @@
             return true;
         }
         return false;
+    }
+
+    // Remembers the first record whose name, just read, is a number: the
+    // values are out of step there. `before` is the end of the value before
+    // it. A file may really be called `7`, and `12 bat.png` is a name cut at
+    // its blank: neither counts.
+    void noteNumberName(size_t before) {
+        const Read& name = mRecent.back();
+        if (!mNumberName && allDigits(name.word) && !isPlainFile(name.word) &&
+            !cutAtABlank(name.word, mText, name.start)) {
+            mNumberName = name;
+            mNumberAfter = before;
+            mNumberGiven = mGiven;
+        }
+    }
+
+    // Says what probably put a number in a name's place; false when none was.
+    bool explainNumberName(ReadFault& out) const {
+        if (!mNumberName) {
+            return false;
+        }
+        const Read& name = *mNumberName;
+        const std::string line = lineOf(name.start);
+        std::string note = shown(name.word) + " on line " + line + " is read as " + name.what + ": ";
+        const int follow = mNumberGiven == 0 ? recordsFrom(name.end) : 0;
+        if (follow > 0 && follow == numberOf(name.word)) {
+            note += "it looks like the count, but a value too many stands before it, and the "
+                    "game takes " +
+                    shown(mText.substr(mCountAt, mCountEnd - mCountAt)) + " on line " +
+                    lineOf(mCountAt) + " for " + mLayout.count;
+        } else if (mText.find('\n', mNumberAfter) < name.start) {
+            note += "a name is missing before it";
+        } else {
+            note += "line " + line + " holds a value too many, or lacks a name before it";
+        }
+        out.notes.push_back({name.start, note});
+        return true;
     }
 
     bool read(const Field& field, const std::string& what, int& value) {
@@ -479,6 +570,22 @@
         return true;
     }
 
+    std::string tokenAt(size_t at) const { return mText.substr(at, tokenEnd(mText, at) - at); }
+
+    // What the reader took for a value, as it stands in the text.
+    std::string taken(const Read& r) const { return mText.substr(r.start, r.end - r.start); }
+
+    std::string lineOf(size_t at) const {
+        return std::to_string(TokenReader::placeOf(mText, at).line);
+    }
+
+    // How many whole records follow one another from `at` on.
+    int recordsFrom(size_t at) const {
+        TokenReader rest("", mText.substr(at));
+        size_t first = 0;
+        return wholeRecords(rest, mLayout, first);
+    }
+
     std::string expected() const {
         return std::string(mNumber ? "expected a whole number, " : "expected a name, ") + mWhat;
     }
@@ -489,7 +596,7 @@
         // a few more than given is a file cut short or a record forgotten.
         const size_t left = mText.size() - std::min(mCountEnd, mText.size());
         const bool tooLarge = static_cast<size_t>(mCount) > left;
-        return "line " + std::to_string(TokenReader::placeOf(mText, mCountAt).line) + " promises " +
+        return "line " + lineOf(mCountAt) + " promises " +
                countOf(mCount, mLayout.one, mLayout.many) + ", " + std::to_string(mGiven) +
                (mGiven == 1 ? " is given" : " are given") +
                (tooLarge ? ": a count too large to be real" : "");
@@ -514,6 +621,9 @@
     int mGiven = 0;
     std::string mStateWhat;
     std::vector<Read> mRecent; // the last values read, oldest first
+    std::optional<Read> mNumberName; // the first record name that is a number
+    size_t mNumberAfter = 0;         // where the value before it ends
+    int mNumberGiven = 0;            // the whole records before it
 };
 
 char lower(char c) {
